A `TableSession` keeps its connection on the file it opened, even after another file has taken that table's place or the table has been removed. Transactions begun afterwards still report success, but their rows go into a file that is no longer the table, so a long import can lose data silently. Beginning or committing a transaction should fail when the session's table has been replaced or removed since it was opened. The error should say which of the two happened, using the table-not-found code for a removed table. After such a failure no transaction stays open and other writers can proceed.

The constructor looks the table up with `EnginePool::Find`, opens a `SqliteConnection` on `where->uri`, and gives it the gate key. From then on the session is tied to whatever file was behind that URI at that moment. On POSIX systems an open descriptor follows the inode and not the path, so if the table is replaced by renaming another file over it, the connection keeps working on the old file. Nothing in `Begin` or `Commit` compares the two.

The result is silent loss. `Begin` goes straight to `WriteLock::Take`, which can get the gate and the file lock, because the gate is keyed by path and the old file still accepts locks through its open descriptor. `Commit` then checks `InTransaction()` and runs `COMMIT`, which succeeds against a file that has no name any more. The caller sees a normal return, and the rows disappear when the last descriptor closes.

The engine already treats this as a real case elsewhere. `EnginePool::ForTable` is documented to check a thread's connection against the file now at the path, and it promises that a write never goes to a replaced file. A session owns its connection and does not pass through that check, yet it is the class meant for long runs of writes, where a replacement between two transactions is most likely to matter. `FileId`, `SetFile` and `EnginePool::Identify` already exist for this comparison, so the session only has to use them.

Take a table `Items` whose file has device 2049, inode 500 and a `replaced` count of 0 when the session opens. This process then rebuilds the table, and the path now leads to inode 731 with a `replaced` count of 1. Under the present lines `Begin` locks inode 500 and `Commit` returns normally, while the new `Items` receives nothing. Under the new lines `Identify` returns {2049, 731, 1}, which differs from the stored {2049, 500, 0}. `Begin` therefore throws an `EngineError` with `EngineFailure` and the text "Cannot begin a transaction: table Items has been replaced since the session opened it". If the rebuild happened to reuse inode 500, the `replaced` count of 1 would still tell the two files apart.

The obvious alternative is to reopen the connection inside `Begin` and carry on. I reject that because `Prepare` hands out `Statement&` references into the session, and a caller may keep them across transactions. Replacing the connection would mean finalizing those statements and leaving the references dangling. A replaced table may also have different fields, so statements written for the old structure need not suit the new one. Failing clearly lets the caller decide whether to open a new session.

The order in the constructor matters. I identify the file before opening it, because the two steps cannot be made atomic here. If a replacement slips in between them, the session remembers the older identity and its first `Begin` fails, which is a needless error but a safe one. With the opposite order the session could remember the new file while its connection sits on the old one, and the comparison would then approve exactly the writes I want to stop. If `Identify` finds nothing although `Find` just did, the table went away in between, and the same "does not exist" error with `TableNotFound` is the right answer.

`Begin` needs the comparison twice. The first one runs before `WriteLock::Take`, because `Take` also settles the table's journal, and that work should not be done through a file that has lost its place. It also spares the caller a wait for a lock that would be useless. The second one runs after `Take` returns, because the wait may be long and the writer ahead of this one may be the very code that replaces the table.

When the second comparison fails, the gate is held and the immediate transaction is open. I therefore set `gateHeld_` first and put the comparison in a `try` block that calls `Rollback()` and rethrows, as `Commit` already does. That undoes the empty transaction and leaves the gate, so other writers are not stuck behind a session that has just failed. The first comparison needs no such cleanup, because nothing has been taken when it runs.

`Commit` gets one comparison, just before `COMMIT` and inside its existing `try` block, so a failure takes the same rollback path as any other. Code in this process that replaces a table probably holds the gate while doing so, but another program has no such obligation. A small window remains between the comparison and `COMMIT` itself for an outside program, and I accept it, since a path check cannot close it. The cost is one more `Identify` per commit, probably a single file-system lookup, which is small beside the commit.

The error codes follow the existing meanings. A missing file gives `TableNotFound`, and a different file gives `EngineFailure`, because neither a lock nor a misuse by the caller is involved. `ItemImport` checks `InTransaction()` and may replay its work after a lost transaction. A replay that calls `Begin` on the same session meets the first comparison and fails again, which is correct, though how the import words that error still has to be checked.

Tests should replace a table's file between two transactions and expect `Begin` to throw `EngineFailure`, then do the same with the file removed and expect `TableNotFound`. A third case should replace the file after `Begin` and expect `Commit` to throw, `InTransaction()` to be false, and another connection to be able to write the new table at once. An in-memory table deleted and created again deserves its own case, since its identity is a generation and not an inode. A plain run of several transactions on an untouched table should keep succeeding.

@@ -4,10 +4,16 @@
  * WriteLock::Take and sets gateHeld_; Commit runs COMMIT and then leaves the gate; Rollback undoes
  * any open transaction and leaves it. gateHeld_ is the flag every transaction method checks, and
  * the destructor rolls back before the statements and the connection go.
+ *
+ * The connection stays on the file it was opened on, even when another file takes that file's
+ * place at the table's path. Begin and Commit therefore compare the two and fail when they differ:
+ * rows written to the old file would be lost. The session does not reopen the table by itself,
+ * because callers may hold statements of the connection.
  */
 #include "engine/TableSession.h"
 
 #include <chrono>
+#include <optional>
 
 #include "engine/Database.h"
 #include "engine/EngineError.h"
@@ -18,14 +24,43 @@
 
 namespace tellmark {
 
+namespace {
+
+[[noreturn]] void FailNotFound(std::string_view table, const std::string& folder) {
+    throw EngineError(EngineCode::TableNotFound,
+                      "Table " + std::string(table) + " does not exist in " + folder);
+}
+
+// Throws when the file now at the table's path is not the one that the connection was opened on;
+// the context leads the message.
+void CheckSameFile(const SqliteConnection& connection, const TableLocation& table,
+                   const std::string& context) {
+    const std::optional<FileId> now = EnginePool::Identify(table);
+    if (!now) {
+        throw EngineError(EngineCode::TableNotFound,
+                          context + ": table " + table.name + " has been removed");
+    }
+    if (*now != connection.File()) {
+        throw EngineError(EngineCode::EngineFailure,
+                          context + ": table " + table.name +
+                              " has been replaced since the session opened it");
+    }
+}
+
+}  // namespace
+
 TableSession::TableSession(Database& database, std::string_view table, int cacheKiB) {
     const auto where = EnginePool::Find(database.Folder(), database.IsMemory(), table);
-    if (!where) {
-        throw EngineError(EngineCode::TableNotFound, "Table " + std::string(table) +
-                                                         " does not exist in " + database.Folder());
-    }
+    if (!where)
+        FailNotFound(table, database.Folder());
+    // Identified before it is opened: a file replaced between the two steps then makes Begin fail,
+    // where the other order would take the new file for the one that is open.
+    const std::optional<FileId> file = EnginePool::Identify(*where);
+    if (!file)
+        FailNotFound(table, database.Folder());
     connection_ =
         std::make_unique<SqliteConnection>(where->uri, SqliteConnection::Mode::OpenExisting);
+    connection_->SetFile(*file);
     // The key is the table's location key, the same one LeaveGate hands to WriteGate::Leave.
     connection_->SetWriteGateKey(where->key);
     table_ = *where;
@@ -52,10 +87,21 @@
     // A second Begin would take the gate again while this session already holds it.
     if (gateHeld_)
         throw EngineError(EngineCode::InvalidOperation, "A transaction is already open");
+    const std::string context = "Cannot begin a transaction";
+    // Checked before the wait too: Take settles the table's journal, which must not be done
+    // through a file that is no longer the table's.
+    CheckSameFile(*connection_, table_, context);
     // gateHeld_ is set only once Take returns, so a wait that fails leaves nothing to leave.
     WriteLock::Take(*connection_, table_, std::chrono::steady_clock::now() + Database::kLockWait,
-                    "The table is locked by another user", "Cannot begin a transaction");
+                    "The table is locked by another user", context);
     gateHeld_ = true;
+    try {
+        // The writer that this one waited for may have replaced the table.
+        CheckSameFile(*connection_, table_, context);
+    } catch (...) {
+        Rollback();
+        throw;
+    }
 }
 
 void TableSession::Commit() {
@@ -68,6 +114,8 @@
             throw EngineError(EngineCode::EngineFailure,
                               "The transaction was rolled back after an earlier failure");
         }
+        // COMMIT would succeed on a file that is no longer the table's, and its rows be lost.
+        CheckSameFile(*connection_, table_, "Cannot commit");
         Prepare("COMMIT").Run("Cannot commit");
     } catch (...) {
         // Any failure rolls back and leaves the gate, so other writers stop waiting and the
